When settings move from the old machine-wide product key to the current user's key, only values in its direct subkeys are carried over. Values stored on the old key itself, and values in more deeply nested subkeys, are left behind, and the old tree is then deleted. Please carry over values from these places too, at the same relative path, so that users keep those settings after upgrading.

`MigrateOldProductKey` opens `kOldProductKey` under `HKEY_LOCAL_MACHINE`, creates the user's product key and enumerates the subkeys of `old`. For each one it opens `from`, creates the matching `to` and copies the values across. This covers exactly one level. Nothing reads the values of `old` itself, although `product` is created and would be the natural target for them, and nothing enumerates the subkeys of `from`. The comment on the loop states this limit openly. It matters because the old tree is deleted right after the handle is closed, so whatever the loop skips cannot be picked up at a later start.

Suppose the old key has a value `Volume` with the text `7`, a subkey `Settings` with a value `Balance`, and below that a subkey `Settings\Skins` with a value `Current`. Today only `Balance` arrives, under `Settings` in the user's product key. `Volume` and `Current` are not copied. With the new lines `Volume` lands directly in `velvaro::kProductKey`, `Balance` lands where it does now, and `Current` lands in `Settings\Skins` below the product key.

The loop body already does nearly what each level needs, so I turn it into a recursive helper, `CopyOldTree`, which takes an open key and the destination path. It creates the destination, copies the values, then opens each subkey and calls itself with the longer path. I could instead add a second loop inside the first and a separate copy for the top key, but that would only move the limit one level down and repeat the same calls. `MigrateOldProductKey` keeps opening the old key and returning early when it is missing, and then makes one call to the helper.

A subkey that cannot be opened is skipped, as it is now, and one whose destination cannot be created is skipped too, which now also means everything below it. If the product key itself cannot be created, the helper returns at once; today the loop goes on, but creating keys below it would presumably fail as well. An empty intermediate key still gets its counterpart, because the destination is created before any value is copied. Each level holds its own handles and its own `name` buffer, so the recursion does not disturb the enumeration of the parent. Values still go through `CopyValuesAsStrings`, so the newly covered ones are written as strings like the rest. A value of the same name already sitting directly in the user's product key is now overwritten by the old one, which matches how the direct subkeys behave.

A test should set up a value on the old key, one in a direct subkey and one at least two levels down, run `MigrateRegistry`, and check that all three can be read at the same relative paths under `HKEY_CURRENT_USER`. It should also check that the old key is gone afterwards. The player dialog calls `MigrateRegistry` with its settings, and neither that call nor its signature has to change.

@@ -30,29 +30,36 @@
     });
 }
 
-void MigrateOldProductKey() {
-    RegKey old;
-    if (old.Open(HKEY_LOCAL_MACHINE, kOldProductKey) != ERROR_SUCCESS) {
+// Copies the values of `old` into the current user's key at `path`, then each subkey of `old` in
+// the same way, at any depth. A key that cannot be opened or created is skipped together with
+// everything below it.
+void CopyOldTree(const RegKey& old, const std::string& path) {
+    RegKey to;
+    if (to.Create(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) {
         return;
     }
-    RegKey product;
-    product.Create(HKEY_CURRENT_USER, velvaro::kProductKey);
+    CopyValuesAsStrings(old, to);
     char name[256];
-    // Only values of the old key's direct subkeys are copied. size is reset on each turn and comes
-    // back as the length of the name.
+    // size is reset on each turn and comes back as the length of the name.
     for (DWORD index = 0;; ++index) {
         DWORD size = sizeof name;
         if (RegEnumKeyEx(old.Handle(), index, name, &size) != ERROR_SUCCESS) {
             break;
         }
         const std::string subKey(name, size);
-        RegKey from, to;
-        if (from.Open(old.Handle(), subKey) == ERROR_SUCCESS &&
-            to.Create(HKEY_CURRENT_USER, std::string(velvaro::kProductKey) + "\\" + subKey) ==
-                ERROR_SUCCESS) {
-            CopyValuesAsStrings(from, to);
+        RegKey child;
+        if (child.Open(old.Handle(), subKey) == ERROR_SUCCESS) {
+            CopyOldTree(child, path + "\\" + subKey);
         }
     }
+}
+
+void MigrateOldProductKey() {
+    RegKey old;
+    if (old.Open(HKEY_LOCAL_MACHINE, kOldProductKey) != ERROR_SUCCESS) {
+        return;
+    }
+    CopyOldTree(old, velvaro::kProductKey);
     // The handle is closed before the old tree is deleted.
     old.Close();
 
